The browser guard tests say little about CORS preflights. The table of hand-built requests compares only the status and the echoed origin, so a verdict that forgets to mark a preflight as one still passes. Against a running gateway, preflights are tried only on the chat endpoint.

Please cover preflights in the table, for accepted and refused requests. Also check that pages from an allowed or loopback origin can change settings through the management API, that streamed answers name the page's origin, and that refusals and requests without an Origin get no allow-origin header. Browser apps depend on these answers.

The table test judges each hand-built request and then makes two comparisons: `v.status` against `c.status`, and `v.corsOrigin` against `c.cors`. A `BrowserVerdict` carries one more result, the `preflight` flag, which says that the request is a CORS preflight of an allowed origin and is answered without going further. The loop never looks at that flag, and the row type has no place to state what it should be.

The effect is easy to show with one request. Take an OPTIONS of /v1/messages with Host 127.0.0.1:8787 and Origin https://chat.example.com. The right verdict has status 0, the origin echoed, and `preflight` true. A wrong verdict with the same status and origin but `preflight` false passes both comparisons in the present loop. With a third comparison, the expected true meets an actual false, and the test fails with the name of the row in its trace.

So the row type gets a `preflight` member after `cors`, with a default of false. The default matters because the rows are filled by position: the existing ones stop at `cors` and stay as they are, and they now also state that an ordinary request is not taken for a preflight. The alternative is a separate test that judges a few OPTIONS requests, but it would leave the existing rows silent about the flag, and the table already has the trace and the loop that I need.

The new OPTIONS rows cover both outcomes. An allowed origin and a loopback origin give status 0, the origin echoed and the flag set, one on a /v1/ path and one on an /api/ path. A foreign origin gives 403, and so does an allowed origin that arrives with the Host evil.example:8787. In those two the flag stays false, since it is documented for a preflight of an allowed origin. An OPTIONS without any Origin goes on with status 0 and is no preflight either.

I add one more row next to them that is not a preflight: an allowed origin posting text/plain to /api/channels, which expects 415 and no echoed origin. The management API wants JSON from a browser, and being on the allowed list does not change that. Without such a row, nobody reading the table can tell whether the origin setting also relaxes the content type.

For the tests with a running gateway, a preflight is an OPTIONS request with an Origin, an Access-Control-Request-Method and sometimes an Access-Control-Request-Headers line. The CORS test writes this out by hand twice, once for the allowed origin and once for https://evil.example. More endpoints would mean more copies, so I put a `preflight` helper beside `send` in the fixture. It leaves the Access-Control-Request-Headers line out when no header list is given, which is what the foreign case sends today, so both existing calls put the same headers on the wire as before.

The hostile-page table gains three rows. One is a foreign page asking by preflight whether it may post JSON to /api/channels. One is a cross-site read of /api/logs that carries only Sec-Fetch-Site: cross-site. The last is an allowed origin behind a foreign Host. All three expect 403, and the loop then also checks the shape of their error body. I place them ahead of the same-origin form, so that the 415 case still closes the table.

The same loop gets a check that a refusal has no access-control-allow-origin header. Today that is asserted for a single refused preflight on the chat endpoint. For a browser this header decides whether the page may read the answer, so it belongs to each refusal in the table, the 415 included. The comment above the `send` call speaks of one GET that carries a body. With a second GET and an OPTIONS in the table that becomes false, so I reword it.

The next gap is the management API as a browser app uses it. A page that sends PUT with a JSON body first needs an accepted preflight, then the change itself, then an answer that it may read. A new test walks through that sequence on /api/settings for three origins: https://chat.example.com, which the fixture allows, and the loopback origins http://localhost:3000 and http://127.0.0.1:5173, which need no setting.

For http://localhost:3000, for example, the preflight asks for PUT and content-type. The test expects 204, the same origin, method and header list echoed, and Vary set to Origin. The PUT then carries log_detail_keep 60 and expects status 200, one allow-origin header with http://localhost:3000, and a live configuration whose `LogDetailKeep` is 60. The rows use 50, 60 and 70, so a change that was silently dropped cannot be hidden by the value that the previous row left. A GET from the same origin closes the round, because reading settings is the other half of what such an app does.

The PUT body repeats the allowed origin in allowed_origins, so the setting that the first row depends on does not change during the loop. I mark the requests as coming from a browser with Sec-Fetch-Mode: cors rather than with a Sec-Fetch-Site value. A page on another port of 127.0.0.1 may count as same-site, so cross-site would not be an honest header for all three rows.

Two smaller tests finish the picture. A chat page usually asks for a stream, and the head of a streamed answer probably leaves the relay by a different path than a plain JSON body, so one test sends "stream":true from a loopback origin and checks for one allow-origin header and for "data:" in the body. I keep to the fake upstream's built-in answer there, since the existing CORS test already sets an upstream "*" against the gateway's own header.

The other test sends no Origin at all, once to read the settings and once to chat, and expects 200 with no allow-origin header. That is how scripts and SDKs call the gateway, and it fixes the other side of the contract: the header answers an origin, so a client that names none does not get one. Together with the refusals, this would catch a gateway that simply adds the header to every answer.

I deliberately leave some things unasserted. I do not check Vary on ordinary answers, or which allow-headers value comes back when a preflight asks for no headers, because I have no firm statement of what the gateway promises there. Everything I do assert follows from the documented fields of the verdict or extends a check that these tests already make on a neighbouring endpoint, so I expect the new cases to hold with the gateway as it is.

@@ -31,6 +31,8 @@
     // 0 means the request may go on; anything else is the HTTP status of the refusal.
     int status;
     std::string cors;  // the origin echoed, when allowed cross-origin
+    // The request is a CORS preflight that the gateway answers itself; other rows leave this out.
+    bool preflight = false;
   } cases[] = {
       {"script without any browser header", {"POST", "/api/channels", "127.0.0.1:8787"}, 0, ""},
       {"HTTP/1.0 without Host", {"GET", "/api/status", ""}, 0, ""},
@@ -54,6 +56,12 @@
       {"a browser's form, JSON with a charset", {"PUT", "/api/channels/x", "127.0.0.1:8787", std::nullopt, "same-origin", true, "application/json; charset=utf-8", true}, 0, ""},
       {"a browser's body-less DELETE", {"DELETE", "/api/channels/x", "127.0.0.1:8787", "http://127.0.0.1:8787", "same-origin", true, "", false}, 0, "http://127.0.0.1:8787"},
       {"curl -d: a form type, no browser header", {"PUT", "/api/settings", "127.0.0.1:8787", std::nullopt, "", false, "application/x-www-form-urlencoded", true}, 0, ""},
+      {"an allowed origin's form post to the API", {"POST", "/api/channels", "127.0.0.1:8787", "https://chat.example.com", "cross-site", true, "text/plain", true}, 415, ""},
+      {"a preflight of an allowed origin", {"OPTIONS", "/v1/messages", "127.0.0.1:8787", "https://chat.example.com", "cross-site", true}, 0, "https://chat.example.com", true},
+      {"a preflight of a loopback origin for the API", {"OPTIONS", "/api/channels/x", "127.0.0.1:8787", "http://localhost:3000", "cross-site", true}, 0, "http://localhost:3000", true},
+      {"a preflight of a foreign origin", {"OPTIONS", "/v1/messages", "127.0.0.1:8787", "https://evil.example", "cross-site", true}, 403, ""},
+      {"a preflight to a rebound host name", {"OPTIONS", "/v1/messages", "evil.example:8787", "https://chat.example.com", "cross-site", true}, 403, ""},
+      {"OPTIONS without an Origin is no preflight", {"OPTIONS", "/v1/models", "127.0.0.1:8787"}, 0, ""},
   };
   for (const auto& c : cases) {
     // Names the row in each failure message; the EXPECT checks below let the remaining rows run
@@ -62,6 +70,8 @@
     auto v = judgeBrowserRequest(c.req, allowed);
     EXPECT_EQ(v.status, c.status) << v.message;
     EXPECT_EQ(v.corsOrigin, c.cors);
+    // Checked for every row: an ordinary request taken for a preflight would never be served.
+    EXPECT_EQ(v.preflight, c.preflight);
   }
   // The refusals name what was refused and where to allow it.
   auto host = judgeBrowserRequest({"GET", "/", "evil.example:8787"}, allowed);
@@ -96,6 +106,15 @@
     // The connection goes to the gateway's own address whatever the headers say, so a "Host:
     // evil.example" header imitates a rebound name without any DNS.
     return httpRequest(method, gw_->url(path), body, headers);
+  }
+  // The question a browser asks before a page of `origin` may call `path` with `method`.
+  // `headers` lists the request headers the page wants to set; when it is empty, the browser
+  // leaves that line out.
+  testing::HttpResult preflight(const std::string& origin, const std::string& path, const std::string& method,
+                                const std::string& headers = "") {
+    std::vector<std::string> sent = {"Origin: " + origin, "Access-Control-Request-Method: " + method};
+    if (!headers.empty()) sent.push_back("Access-Control-Request-Headers: " + headers);
+    return send("OPTIONS", path, "", sent);
   }
 
   testing::TempDir dir_;
@@ -123,16 +142,24 @@
       {"no-cors fetch to the relay", "POST", "/v1/chat/completions",
        {"Origin: https://evil.example", "Sec-Fetch-Mode: no-cors", "Content-Type: text/plain"}, 403},
       {"rebound host name reading the settings", "GET", "/api/settings", {"Host: evil.example"}, 403},
+      {"rebound host name with an allowed origin", "POST", "/api/channels",
+       {"Host: evil.example:8787", "Origin: https://chat.example.com", "Content-Type: application/json"}, 403},
+      {"preflight for a JSON change", "OPTIONS", "/api/channels",
+       {"Origin: https://evil.example", "Access-Control-Request-Method: POST",
+        "Access-Control-Request-Headers: content-type"}, 403},
+      {"cross-site read without an Origin", "GET", "/api/logs", {"Sec-Fetch-Site: cross-site"}, 403},
       {"a same-origin form that is not JSON", "PUT", "/api/settings",
        {"Origin: http://127.0.0.1", "Sec-Fetch-Site: same-origin", "Content-Type: text/plain"}, 415},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The settings path gets a body that would change the access key, and every other path gets
-    // the channel. The GET carries a body too, and the relay case sends the channel JSON although
-    // it is no chat request, since the refusal must come first.
+    // the channel. The GETs and the OPTIONS carry a body too, and the relay case sends the channel
+    // JSON although it is no chat request, since the refusal must come first.
     auto r = send(c.method, c.path, c.path == "/api/settings" ? R"({"access_key":"x"})" : channel, c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // Without this header the browser keeps even the refusal from the page.
+    EXPECT_EQ(r.headers.count("access-control-allow-origin"), 0u);
     auto body = testing::parseOrNull(r.body);
     // ASSERT rather than EXPECT, because the lookups on the next line need an object to read from.
     ASSERT_TRUE(body.is_object()) << r.body;
@@ -158,9 +185,8 @@
 // the gateway's CORS headers (the upstream's own are not passed on).
 TEST_F(BrowserGuardGateway, AllowedOriginsGetTheCorsAnswersABrowserAppNeeds) {
   const std::string origin = "https://chat.example.com";
-  auto pre = send("OPTIONS", "/v1/chat/completions", "",
-                  {"Origin: " + origin, "Access-Control-Request-Method: POST",
-                   "Access-Control-Request-Headers: content-type, x-stainless-os, anthropic-dangerous-direct-browser-access"});
+  auto pre = preflight(origin, "/v1/chat/completions", "POST",
+                       "content-type, x-stainless-os, anthropic-dangerous-direct-browser-access");
   EXPECT_EQ(pre.status, 204) << pre.body;
   EXPECT_EQ(pre.header("access-control-allow-origin"), origin);
   EXPECT_EQ(pre.header("access-control-allow-methods"), "POST");
@@ -184,11 +210,75 @@
   EXPECT_EQ(r.headers.count("access-control-allow-origin"), 1u);
   EXPECT_EQ(r.header("access-control-allow-origin"), origin);
   // A foreign origin's preflight is refused.
-  auto foreign = send("OPTIONS", "/v1/chat/completions", "", {"Origin: https://evil.example", "Access-Control-Request-Method: POST"});
+  auto foreign = preflight("https://evil.example", "/v1/chat/completions", "POST");
   EXPECT_EQ(foreign.status, 403);
   // Without this header the browser fails the preflight and never sends the actual request.
   EXPECT_TRUE(foreign.header("access-control-allow-origin").empty());
 }
 
+// The management API serves a browser app as the relay does: the preflight of a JSON change
+// passes, the change is made, and the page may read the answers. Loopback pages need no entry in
+// allowed_origins for this.
+TEST_F(BrowserGuardGateway, AllowedPagesCanUseTheManagementApi) {
+  struct Case {
+    const char* what;
+    std::string origin;
+    // Different in each row, so the value one page stored can't pass for the next page's change.
+    int64_t keep;
+  } cases[] = {
+      {"an origin from the setting", "https://chat.example.com", 50},
+      {"a loopback page of another port", "http://localhost:3000", 60},
+      {"a loopback page by address", "http://127.0.0.1:5173", 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pre = preflight(c.origin, "/api/settings", "PUT", "content-type");
+    EXPECT_EQ(pre.status, 204) << pre.body;
+    EXPECT_EQ(pre.header("access-control-allow-origin"), c.origin);
+    EXPECT_EQ(pre.header("access-control-allow-methods"), "PUT");
+    EXPECT_EQ(pre.header("access-control-allow-headers"), "content-type");
+    EXPECT_EQ(pre.header("vary"), "Origin");
+
+    // The body repeats allowed_origins, so the setting stays the same for the whole loop.
+    const std::string change = R"({"log_detail_keep":)" + std::to_string(c.keep) +
+                               R"(,"allowed_origins":["https://chat.example.com"]})";
+    auto put = send("PUT", "/api/settings", change,
+                    {"Origin: " + c.origin, "Sec-Fetch-Mode: cors", "Content-Type: application/json"});
+    EXPECT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(put.headers.count("access-control-allow-origin"), 1u);
+    EXPECT_EQ(put.header("access-control-allow-origin"), c.origin);
+    EXPECT_EQ(gw_->app().Config()->LogDetailKeep, c.keep);
+
+    auto get = send("GET", "/api/settings", "", {"Origin: " + c.origin, "Sec-Fetch-Mode: cors"});
+    EXPECT_EQ(get.status, 200) << get.body;
+    EXPECT_EQ(get.header("access-control-allow-origin"), c.origin);
+  }
+}
+
+// A chat page reads its answer as a stream, which the browser hands over only when the head of the
+// stream names the page's origin.
+TEST_F(BrowserGuardGateway, StreamedAnswersNameThePagesOrigin) {
+  const std::string origin = "http://localhost:3000";
+  auto r = send("POST", "/v1/chat/completions",
+                R"({"model":"m1","stream":true,"messages":[{"role":"user","content":"hi"}]})",
+                {"Origin: " + origin, "Sec-Fetch-Site: cross-site", "Content-Type: application/json"});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.headers.count("access-control-allow-origin"), 1u);
+  EXPECT_EQ(r.header("access-control-allow-origin"), origin);
+  // Shows that the answer really was a stream of events.
+  EXPECT_NE(r.body.find("data:"), std::string::npos) << r.body;
+}
+
+// Scripts and SDKs name no origin, so they are served without an allow-origin header.
+TEST_F(BrowserGuardGateway, RequestsWithoutAnOriginGetNoCorsOrigin) {
+  auto settings = send("GET", "/api/settings", "", {});
+  EXPECT_EQ(settings.status, 200) << settings.body;
+  EXPECT_EQ(settings.headers.count("access-control-allow-origin"), 0u);
+  auto chat = send("POST", "/v1/chat/completions", R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})",
+                   {"Content-Type: application/json"});
+  EXPECT_EQ(chat.status, 200) << chat.body;
+  EXPECT_EQ(chat.headers.count("access-control-allow-origin"), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
